The stock photo picker is hard to use without a mouse. The cards are buttons that can hold the focus, but nothing on a card shows that it has it, and the arrow keys take no account of rows. When a further page arrives, the focused card is replaced and the user's place is lost.

Please make the grid usable from the keyboard. Arrow keys should move by row and column and scroll the target into view, Return or Enter should pick, and Down and Up should cross between the search field and the first row. Keyboard focus should be visible and survive a reload of the cards. Mouse use should look as it does now.

The grid's cards come from `rebuildGrid()`, which makes one `PexelsCardView` per photo and connects only its `clicked` signal to `pick()`. `PexelsCardView` derives from `QAbstractButton`, so a card can usually take the focus and Space presses it. Everything beyond that is whatever Qt does for any button, and Qt knows nothing about this grid.

For arrow keys, a plain `QAbstractButton` outside a button group steps to the previous or next widget in the focus chain. Left and Right happen to suit a grid filled row by row, but Up and Down do the same single step. With 16 cards in 4 columns and the focus on index 5, Down goes to index 6, the neighbour on the right, while the user expects index 9 below it. Return is no better, because whether it presses a plain button depends on the platform.

The second problem stands directly in `rebuildGrid()`. It begins with `qDeleteAll(m_cards)`, and its own comment says that this also happens when a page was merely appended. If the user has reached index 13 of 16 and the list grows to 32, the focused widget is destroyed and nobody gives the focus to its successor. Arrow navigation alone would therefore break at the bottom of the grid, just where the next page is wanted, so the two have to be solved together.

The third problem is that the focus is invisible. The card's own painting probably has no focus state, since its class keeps a hover state and a picture but nothing about the focus. Moving an invisible focus more cleverly would help nobody, so a ring is part of the same feature.

The card and content classes are declared in the header, and I want to leave that alone. The file already has a pattern for such a case: `PhotosSearchWindow` is a local subclass with a `std::function` that reports to its owner. I follow it with `GridCard`, which derives from `PexelsCardView`, and `SearchField`, which derives from `QLineEdit`. The members keep their declared types, so `cards()` and `searchField()` return what they return today. An event filter would also work, but it would still need a separate object and could not draw the ring as simply.

A card does not know its index or the number of columns, so `GridCard` only translates keys into a step across or down and calls `onMove`. The arithmetic goes into `cardAfterMove()`, a free function without widgets. With `index` 5, `count` 16 and `columns` 4, a step down gives 9 and a step up gives 1. From index 2 a step up returns -1, which the caller reads as leaving for the search field.

A short last row needs care. With 18 cards in 4 columns, index 14 is in row 3 and the last card, 17, is in row 4. Adding 4 gives 18, which does not exist, so the result is limited to 17 and the user still reaches the last row. From index 16, which is already in the last row, Down stays at 16. Left and Right run on across row ends and stop at the first and last card.

In a right-to-left layout `QGridLayout` mirrors its columns, so the visual meaning of Left and Right is reversed. `GridCard` asks `isRightToLeft()` and swaps the sign of the horizontal step. Without this the focus would move away from the arrow the user pressed.

Giving a card the focus from code does not scroll it into view, so `focusCard()` also calls `ensureWidgetVisible()` on the scroll area. The vertical margin is `kRowSpacing`, 20 points, so the card does not stick to the edge. The scroll bar's `valueChanged` is already connected to `updateVisible()`, which by its name and wiring probably loads previews and further pages. Walking down by keyboard should then load content just as the wheel does, with no extra code.

The ring should appear only for keyboard users, because a click also focuses a button on most styles and mouse use must look as before. `focusInEvent()` therefore sets `m_marked` for the Tab, Backtab and Shortcut reasons and clears it for the mouse reason. Other reasons leave it alone, so the ring comes back when the user returns to the window from another one. The ring itself is a 3-point line in the highlight colour with a 1-point white line inside it, so it stays recognisable on a photo of a similar colour.

To keep the place across a rebuild, I take the index of the focused card before deletion and focus the card at that index afterwards. I ask `window()->focusWidget()` and not `hasFocus()`, because a page can arrive while another program's window is active, and `hasFocus()` is false then. Index 13 of 16 becomes index 13 of 32, which is the same photo when a page is appended. If the new list is too short to have that index, the last card gets the focus. The mark is carried over too, so a card focused by a click does not suddenly gain a ring.

The grid can also become empty. If a user types a word and presses Down before the search has started, the focus sits on an old card when the list is exchanged, possibly for an empty one. With no card left, the focus goes back to `m_search`, so typing continues to work. The new cards are still hidden at the moment of `takeFocus()`, because the layout shows them from the event loop. Qt remembers a focus request for a hidden widget and honours it on show with `OtherFocusReason`, which is one of the reasons that leave `m_marked` alone.

Return and Enter call `click()`, which goes through the same `clicked` connection and so through `pick()`. I ignore auto-repeat there, because a held key could otherwise start a second pick after the first has ended. Down in the search field goes to the first card. When there are no cards it does nothing.

A test should drive the real widgets with key events. It should check Down from index 5 at 4 columns, Down into a short last row, Down staying put in the last row, and Up from the first row reaching the search field. It should also check that Return starts exactly one pick, and that after a second page the card at the old index is the window's focus widget. That last check has to let the event loop run first, because the cards are shown from there. A rendered card should show the ring after Tab and not after a click.

@@ -3,8 +3,9 @@
  * a picked photo to a handler. Edits to the text reach the grid through a debounced value that
  * sets m_query, and m_query decides whether the home list or the search list is shown. A change in
  * the shown list rebuilds the cards; scrolling and layout changes then load previews and further
- * pages for what is in view. Widgets are touched on the main thread, while the handler for a
- * finished download runs on a background thread.
+ * pages for what is in view. The arrow keys move the focus between the search field and the cards,
+ * and a rebuild keeps the focus at its place. Widgets are touched on the main thread, while the
+ * handler for a finished download runs on a background thread.
  */
 #include "annotation/styling/stockphotopicker.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +64,132 @@
         QWidget::closeEvent(event);
     }
 };
+
+// The search field: the Down key leaves it for the cards below.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A card that can be worked from the keyboard. It does not know its place in the grid, so it
+// reports the arrow keys to the grid's owner.
+class GridCard : public PexelsCardView
+{
+public:
+    using PexelsCardView::PexelsCardView;
+
+    // Called with the step in reading order and the step in rows; one of the two is 0.
+    std::function<void(int across, int down)> onMove;
+
+    // Whether the card shows a ring while it has the focus.
+    bool isMarked() const { return m_marked; }
+    void takeFocus(bool marked)
+    {
+        m_marked = marked;
+        setFocus(Qt::OtherFocusReason);
+        // The card may have had the focus already, and then no focus event repaints it.
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the columns, so there the Left key is the step forward.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-forward, 0);
+            break;
+        case Qt::Key_Right:
+            step(forward, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -1);
+            break;
+        case Qt::Key_Down:
+            step(0, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not pick again once the first download is through.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            PexelsCardView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A click gives the focus without a ring. The remaining reasons, such as the return to the
+        // window, keep what was set before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            m_marked = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_marked = false;
+        PexelsCardView::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        PexelsCardView::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square(0, 0, kCardSide, kCardSide);
+        // The white line inside keeps the ring apart from a photo of a similar colour.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(square.adjusted(3.5, 3.5, -3.5, -3.5), 4.5, 4.5);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRoundedRect(square.adjusted(1.5, 1.5, -1.5, -1.5), 6.5, 6.5);
+    }
+
+private:
+    void step(int across, int down)
+    {
+        if (onMove)
+            onMove(across, down);
+    }
+
+    bool m_marked = false;
+};
+
+// The index reached from `index` in a grid filled row by row, or -1 when the step leaves the grid
+// over its top. At the other ends the index stays as it is.
+int cardAfterMove(int index, int count, int columns, int across, int down)
+{
+    if (down < 0)
+        return index < columns ? -1 : index - columns;
+    if (down > 0) {
+        // The last row may be short: then the step down ends at the last card.
+        const bool inLastRow = index / columns == (count - 1) / columns;
+        return inLastRow ? index : std::min(index + columns, count - 1);
+    }
+    return std::max(0, std::min(index + across, count - 1));
+}
+
+// For a move by key: marks the card and scrolls it into view. The grid holds only GridCards.
+void focusCard(QScrollArea *scroll, PexelsCardView *card)
+{
+    static_cast<GridCard *>(card)->takeFocus(true);
+    scroll->ensureWidgetVisible(card, 0, kRowSpacing);
+}
 
 // Centres the frame, title bar included, in the part of the screen that docks and task bars leave
 // free. The callers show the window first, because the frame's size is generally known only from
@@ -189,7 +317,7 @@
     , m_photos(new PexelPhotosListViewModel(this))
     , m_curated(new PexelPhotosListViewModel(this))
     , m_searchText(new DebouncedState(QString(), 0.3, this))
-    , m_search(new QLineEdit(this))
+    , m_search(new SearchField(this))
     , m_scroll(new QScrollArea(this))
     , m_grid(new QWidget)
     , m_gridLayout(new QGridLayout(m_grid))
@@ -258,6 +386,10 @@
     // start a search this way.
     connect(m_search, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_searchText->setCurrentValue(text); });
+    static_cast<SearchField *>(m_search)->onDown = [this] {
+        if (!m_cards.isEmpty())
+            focusCard(m_scroll, m_cards.first());
+    };
     connect(m_searchText, &DebouncedState::debouncedValueChanged, this,
             &PhotosSearchContentView::debouncedTextChanged);
     // Both lists stay alive and may receive an answer while the other is shown. The hidden one
@@ -352,10 +484,23 @@
 {
     // Each rebuild makes new cards, also when a page was merely appended. previewRequested starts
     // false on them, so the cards in view ask for their previews anew.
+    // The focus would go with the old cards, so its place is noted first. hasFocus() would not do,
+    // as it is false while another window is active.
+    const int focused
+        = int(m_cards.indexOf(qobject_cast<PexelsCardView *>(window()->focusWidget())));
+    const bool marked = focused >= 0 && static_cast<GridCard *>(m_cards.at(focused))->isMarked();
     qDeleteAll(m_cards);
     m_cards.clear();
     for (const PexelPhotoViewModel &photo : shownList().photos()) {
-        auto *card = new PexelsCardView(photo, m_grid);
+        auto *card = new GridCard(photo, m_grid);
+        card->onMove = [this, card](int across, int down) {
+            const int next = cardAfterMove(int(m_cards.indexOf(card)), int(m_cards.size()),
+                                           m_columns, across, down);
+            if (next < 0)
+                m_search->setFocus(Qt::OtherFocusReason);
+            else
+                focusCard(m_scroll, m_cards.at(next));
+        };
         connect(card, &QAbstractButton::clicked, this, [this, card] { pick(card->photo()); });
         m_cards.append(card);
     }
@@ -363,6 +508,13 @@
     // out for the new cards.
     m_columns = 0;
     layoutCards();
+    if (focused >= 0 && m_cards.isEmpty()) {
+        m_search->setFocus(Qt::OtherFocusReason);
+    } else if (focused >= 0) {
+        // The layout shows the new cards later; Qt holds the focus for a hidden widget until then.
+        const int index = std::min(focused, int(m_cards.size()) - 1);
+        static_cast<GridCard *>(m_cards.at(index))->takeFocus(marked);
+    }
     QTimer::singleShot(0, this, &PhotosSearchContentView::updateVisible);
 }
 
